A request that carries a Range header field but no Accept-Encoding still offers every compression libcurl can undo. A server may then answer with a slice of a compressed body, which cannot be decoded alone. Such requests should ask for unencoded bytes, while an explicit Accept-Encoding stays as given.

In makeHead the add lambda notes which fields the head has and moves a stated Accept-Encoding into acceptEncoding instead of the list. A Range field gets no special treatment and is simply appended. When neither the request nor the session states an Accept-Encoding, acceptEncoding stays empty and setRequestOptions passes "" to CURLOPT_ACCEPT_ENCODING, which makes libcurl offer everything it can decode. A range counts bytes of the representation the server selects, so if that is a gzip one, the answer is a cut from the middle of a gzip stream. Decoding then fails, or at best the caller gets bytes from other offsets than it meant.

I record the presence of Range in add, next to hasExpect and hasAccept, because both the request's own fields and the session's pass through there. The decision has to wait until both loops have run: an Accept-Encoding may come after Range, or only from the session's fields. If none was stated by then, acceptEncoding becomes "identity". Turning decoding off in setRequestOptions would be worse, since a server that encodes regardless would have its answer passed on undecoded; with "identity" the option is still set, so libcurl still decodes. FieldRole is declared in the header, so a plain headerNamesEqual check keeps the change local, and it ignores case.

With only "Range: bytes=0-99", acceptEncoding is empty today and the option receives "", so all supported encodings are offered; afterwards the option receives "identity". With that Range and "Accept-Encoding: gzip", the option receives "gzip" both before and after. A request with neither field still ends up with "".

The visible cost is that a server that ignores the range sends its whole answer uncompressed. The comment in setRequestOptions that promises every encoding needs the exception stated. The range of a continued download is probably added to the head separately, so I leave that path alone. A test should pin down the Accept-Encoding the server receives for a Range in the request's fields, for one in the session's fields, for a Range alongside an explicit Accept-Encoding, and for a request with no Range.

@@ -255,7 +255,8 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progressCallback);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   // Decoding is always on, as a client of this platform expects: an explicit Accept-Encoding
-  // is sent as given, otherwise every encoding libcurl can undo is offered.
+  // is sent as given, otherwise every encoding libcurl can undo is offered, but for a request
+  // with a Range field, which asks for the plain bytes (see `makeHead`).
   const std::optional<std::string>& acceptEncoding =
       transfer.sessionHead ? transfer.sessionHead->acceptEncoding : transfer.acceptEncoding;
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding ? acceptEncoding->c_str() : "");
@@ -313,7 +314,7 @@
   };
   // Header fields: the request's own, then the configuration's where the request has none.
   // Both lists are read where they are, not merged into a copy.
-  bool hasExpect = false, hasAccept = false, hasContentType = false;
+  bool hasExpect = false, hasAccept = false, hasContentType = false, hasRange = false;
   auto add = [&](std::string_view name, std::string_view value, FieldRole role, bool sendable,
                  const std::string& line) {
     if (!sendable) {
@@ -323,6 +324,7 @@
     hasExpect = hasExpect || role == FieldRole::expect;
     hasAccept = hasAccept || role == FieldRole::accept;
     hasContentType = hasContentType || role == FieldRole::contentType;
+    hasRange = hasRange || headerNamesEqual(name, "Range");
     if (role == FieldRole::acceptEncoding) {
       acceptEncoding = std::string(value);
       return true;
@@ -343,6 +345,10 @@
     if (own && own->contains(field.name)) continue;
     if (!add(field.name, field.value, field.role, field.sendable, field.line)) return false;
   }
+  // A range counts the bytes the server would send, and a piece of a compressed answer cannot
+  // be decoded by itself: a request for one that names no encodings asks for the plain bytes.
+  // Decided once both lists are read, as either may state the encodings.
+  if (hasRange && !acceptEncoding) acceptEncoding = "identity";
   // Large bodies would otherwise wait for a "100 Continue" many servers never send.
   if (!hasExpect && !append("Expect:")) return false;
   // libcurl would claim "Accept: */*" on the request's behalf; a request that names no types
